The trace line walker treats a call's outputs differently from its arguments. An output that is not `HexBytes` is read as a number, even if its shape says `Flag`, `Password` or `CallbackWord`, while the expected pattern in the message shows the declared kind. An odd count of hex digits also passes when another output follows. Outputs should be checked by the kind their shape declares, as arguments are, so that the check and the message agree. A shape that uses a kind the walker does not know should not compile. Lines of today's call shapes must parse, fail and report as they do now.

What a `FieldKind` means is spread over several places. `placeholder` turns a kind into the text of a pattern, `kindDescription` turns it into a phrase for a message, and `walkArgument` has a third switch that reads it. `walkOutputs` has its own idea of kinds: it tests for `HexBytes`, hands that to `walkOutputBytes`, and sends everything else to `walk.number`. Nothing ties these four together.

The fault is in that last branch. If an output is declared as `Flag` with the name `ok`, `outputsPattern` shows `ok=true|false`, but the walk accepts `ok=1` and rejects `ok=true` with `Fault::Outputs`. The message would then tell the reader to write exactly what the walker refuses. The same holds for a `Password` or `CallbackWord` output.

There is a second, quieter gap in `walkOutputBytes`. It assumes that the hex is the last field, as its comment says. When the digits are followed by a space it returns without looking at their count, and relies on `walk.end(Fault::Outputs)` to reject the rest. If a shape has another output after the hex, `data=ABC length=3` gets past the hex although `ABC` is not whole bytes.

None of today's shapes reaches either case. In `kCallShapes` the outputs are numbers followed by one hex field, for an inventory and for a read. So this is a weakness in how the walker follows the shapes, not a misread line today. It still matters, because the shape table exists so that the writer, the parser and the cut-line check cannot read different grammars, and here one declared property of an output is silently ignored.

The smallest fix would be another switch inside `walkOutputs`. That would make a fourth list of kinds to keep in step, so I prefer one table, `kKinds`, with a row per kind that holds its placeholder, its description and the function that reads it. Arguments and outputs then both go through `walkField`, which looks up the row, calls its function and checks the byte that follows. The two message texts come from the same row, so what is read and what is printed sit side by side.

Arguments and outputs do differ in some ways, and those differences belong to the position, not to the kind. After an argument comes a comma or a closing parenthesis; after an output comes a space. A bad argument is `Fault::Argument`, while a bad output is `Fault::Outputs`, or `Fault::OutputBytes` for bad hex. I put these into a small `FieldPlace` struct with two constants, `kArgumentPlace` and `kOutputPlace`. It also carries the pointers for a kept number and kept bytes, which are null where nothing is kept.

Hex needs the most care, because its two readers disagree about the end of the text. In an argument, a whole line that stops right after the digits is `Fault::Argument`, even with an even count. In an output, an even count at the end is simply a finished line. `bytesMayEndLine` keeps that distinction. For a whole line whose call part ends in `AB` at the third argument of `VT_G2_Read`, the present code reports argument 3, and it still does. A number at the same spot is left alone by the field, as now, and the next literal in `walkCall` finds the missing bytes and reports `Fault::Arguments`.

For output hex the present results can be traced case by case. `buffer=ABC` at the end of a whole line gives `Fault::OutputBytes`, and in a beginning it counts as stopped inside the line; both go through `stopsShort`, as before. `buffer=AXB` is `Fault::OutputBytes`, because no space follows the bad byte, and `buffer=AX B` is `Fault::Outputs`, because one does. The shared function keeps the same search for a space in the rest of the text. For an argument it makes no difference which way that search goes, since both faults in `kArgumentPlace` are `Fault::Argument`.

The one new decision in hex is an odd count followed by an accepted byte. For an argument this already fails with `Fault::Argument`. For `buffer=ABC x` the present code returns and `walk.end` then sets `Fault::Outputs`; the new code sets `Fault::Outputs` itself, one step earlier, so the result is identical. Only where another output follows does the answer change, and there `data=ABC length=3` now fails with `Fault::Outputs`.

Keeping values needs a little attention too. `numbersRead` now advances only for `Number` outputs, with or without a `ParsedLine`, so a flag between two numbers would not push the second one along. The first number still lands in `firstOutput` and any later one in `secondOutput`. `ParsedLine` has no member for a flag, a password or the callback word, so such an output is checked but not stored. Storing it would need a new member in another header, and no call asks for it yet.

Replacing switches with a table has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I make up for that with `kindsCoverTheShapes`, a `constexpr` check over every argument and output in `kCallShapes`, used in a `static_assert`. It follows the way the shapes themselves are checked against the operations. A kind that a shape uses without a row in `kKinds` then stops the build, which is firmer than a warning. Unused array slots are value-initialized, so their kind is `Number`, and checking the whole arrays is safe.

`kindRow` needs something to return when no row matches, and I follow `operationInfo`, which falls back to its first row with a note that this is not reached. The present switches return `?` there. All five enumerators have rows, so no declared kind sees a difference; only an integer cast to a value outside the enum would. The coverage check also relies on this fallback: it compares the returned row's kind with the one it asked for, so no second lookup function is needed.

The test that the text goes on with an allowed byte is written out four times now: after an argument, a cause word, a numeric output and the result. I fold it into `goesOnWith`, which takes the allowed bytes and the fault. `walkCause` and `walkResult` use it with a space, so the same rule has one form. `blameArgument` moves to `walkCall`, because only the loop there knows the argument's position, and it still runs right after each argument.

The public signatures stay as they are, so the parser and the cut-line check, which call `walkCall` and `walkResult`, need no change. Tests should pin the hex cases above in both extents, an argument that ends the text in even hex, and the exact pattern and description texts for each kind. Since `walkResult` takes a `CallShape`, a test can also build one with a `Flag` output, and one with hex before a number, and check that `ok=true` fits, that `ok=1` does not, and that `data=ABC length=3` is refused.

@@ -31,38 +31,114 @@
     return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// What shows a field of this kind in a message's pattern.
-std::string_view placeholder(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::Number: return "N";
-    case FieldKind::Flag: return "true|false";
-    case FieldKind::HexBytes: return "HEX";
-    case FieldKind::Password: return "0|********";
-    case FieldKind::CallbackWord: return "callback";
-    }
-    return "?";
-}
-
-// One argument of its kind, followed by what follows an argument: ", " or ")". A fault
-// inside it is the argument's, counted from 1.
-void walkArgument(LineWalk& walk, FieldKind kind, std::size_t argument)
-{
-    switch (kind) {
-    case FieldKind::Number: walk.number(Fault::Argument, nullptr); break;
-    case FieldKind::Flag: walk.either("true", "false", Fault::Argument); break;
-    case FieldKind::Password: walk.either("0", "********", Fault::Argument); break;
-    case FieldKind::CallbackWord: walk.literal("callback", Fault::Argument); break;
-    case FieldKind::HexBytes: {
-        const std::size_t digits = walk.hexDigits(nullptr);
-        if (!walk.stopsShort(Fault::Argument) && digits % 2 != 0)
-            walk.fail(Fault::Argument);
-        break;
-    }
-    }
-    if (walk.going() && !walk.atEnd() && walk.next() != ',' && walk.next() != ')')
-        walk.fail(Fault::Argument);
-    walk.blameArgument(argument);
+// Where the text goes on here, it goes on with one of the bytes of `followers`; with
+// any other the line has `fault`.
+void goesOnWith(LineWalk& walk, std::string_view followers, Fault fault)
+{
+    if (walk.going() && !walk.atEnd() && followers.find(walk.next()) == std::string_view::npos)
+        walk.fail(fault);
+}
+
+// Where in a line a field stands, whatever its kind: what follows it there, the faults
+// it has, and where its value is kept, if anywhere.
+struct FieldPlace {
+    std::string_view followers;  // the bytes that may come after the field
+    bool bytesMayEndLine;        // the line may end right after hex digits
+    Fault fault;                 // the field is not of its kind
+    Fault bytesFault;            // the line's last word is no hex of whole bytes
+    int* number = nullptr;
+    std::vector<unsigned char>* bytes = nullptr;
+};
+
+constexpr FieldPlace kArgumentPlace{",)", false, Fault::Argument, Fault::Argument};
+constexpr FieldPlace kOutputPlace{" ", true, Fault::Outputs, Fault::OutputBytes};
+
+void walkNumber(LineWalk& walk, const FieldPlace& place)
+{
+    walk.number(place.fault, place.number);
+}
+
+void walkFlag(LineWalk& walk, const FieldPlace& place)
+{
+    walk.either("true", "false", place.fault);
+}
+
+void walkPassword(LineWalk& walk, const FieldPlace& place)
+{
+    walk.either("0", "********", place.fault);
+}
+
+void walkCallbackWord(LineWalk& walk, const FieldPlace& place)
+{
+    walk.literal("callback", place.fault);
+}
+
+// Hex digits, two a byte. Digits that make no whole bytes, or a byte that is no hex
+// digit, are the bytes' fault in the last word of the line, and the field's where
+// another word comes after it.
+void walkHexBytes(LineWalk& walk, const FieldPlace& place)
+{
+    const bool wholeBytes = walk.hexDigits(place.bytes) % 2 == 0;
+    if (walk.atEnd()) {
+        if (!wholeBytes || !place.bytesMayEndLine)
+            walk.stopsShort(place.bytesFault);
+        return;
+    }
+    if (!walk.going())
+        return;
+    if (place.followers.find(walk.next()) != std::string_view::npos) {
+        if (!wholeBytes)
+            walk.fail(place.fault);
+        return;
+    }
+    const std::string_view rest = walk.text().substr(walk.at());
+    walk.fail(rest.find(' ') == std::string_view::npos ? place.bytesFault : place.fault);
+}
+
+// All that a kind of field means here: how messages show it and how it is read.
+struct KindRow {
+    FieldKind kind;
+    std::string_view placeholder;  // shows a field of this kind in a message's pattern
+    std::string_view description;  // says what a field of this kind is
+    void (*walk)(LineWalk& walk, const FieldPlace& place);
+};
+
+constexpr KindRow kKinds[] = {
+    {FieldKind::Number, "N", "a 32-bit number", walkNumber},
+    {FieldKind::Flag, "true|false", "'true' or 'false'", walkFlag},
+    {FieldKind::HexBytes, "HEX", "hex of whole bytes", walkHexBytes},
+    {FieldKind::Password, "0|********", "'0' or '********'", walkPassword},
+    {FieldKind::CallbackWord, "callback", "'callback'", walkCallbackWord},
+};
+
+constexpr const KindRow& kindRow(FieldKind kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return row;
+    return kKinds[0];  // not reached: every kind has its row
+}
+
+constexpr bool kindsCoverTheShapes()
+{
+    for (const CallShape& shape : kCallShapes) {
+        for (const Field& argument : shape.arguments)
+            if (kindRow(argument.kind).kind != argument.kind)
+                return false;
+        for (const Field& output : shape.outputs)
+            if (kindRow(output.kind).kind != output.kind)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kindsCoverTheShapes(), "every kind of field in a call shape has its row in kKinds");
+
+// One field of its kind, followed by what follows a field in its place.
+void walkField(LineWalk& walk, FieldKind kind, const FieldPlace& place)
+{
+    kindRow(kind).walk(walk, place);
+    goesOnWith(walk, place.followers, place.fault);
 }
 
 // A cause word after the result: "injected", or capitals and underscores ("NO_TAG"),
@@ -75,25 +151,7 @@
     } else {
         walk.skipWhile(isCauseByte);
     }
-    if (walk.going() && !walk.atEnd() && walk.next() != ' ')
-        walk.fail(outputsFault);
-}
-
-// The hex of the outputs' bytes, their last field. A whole line names its fault as the
-// words of it fall: another word after it puts the outputs out of shape, a byte that is
-// no hex digit in it, or an odd count of them, makes the bytes no hex.
-void walkOutputBytes(LineWalk& walk, std::vector<unsigned char>* bytes)
-{
-    const std::size_t digits = walk.hexDigits(bytes);
-    if (walk.atEnd()) {
-        if (digits % 2 != 0)
-            walk.stopsShort(Fault::OutputBytes);
-        return;
-    }
-    if (!walk.going() || walk.next() == ' ')
-        return;
-    const std::string_view rest = walk.text().substr(walk.at());
-    walk.fail(rest.find(' ') == std::string_view::npos ? Fault::OutputBytes : Fault::Outputs);
+    goesOnWith(walk, " ", outputsFault);
 }
 
 // "key=value" for each output of the shape, with a space between.
@@ -105,18 +163,18 @@
             walk.literal(" ", Fault::Outputs);
         walk.literal(shape.outputs[i].name, Fault::Outputs);
         walk.literal("=", Fault::Outputs);
-        if (shape.outputs[i].kind == FieldKind::HexBytes) {
-            walkOutputBytes(walk, parsed != nullptr ? &parsed->bytes : nullptr);
-            continue;
+        const FieldKind kind = shape.outputs[i].kind;
+        FieldPlace place = kOutputPlace;
+        if (parsed != nullptr) {
+            // The first number is an inventory's count or a read's length, the second an
+            // inventory's second output. Other kinds than numbers and bytes are only
+            // checked.
+            place.number = numbersRead == 0 ? &parsed->firstOutput : &parsed->secondOutput;
+            place.bytes = &parsed->bytes;
         }
-        // The first number is an inventory's count or a read's length, the second an
-        // inventory's second output.
-        int* const value = parsed == nullptr ? nullptr
-                           : numbersRead++ == 0 ? &parsed->firstOutput
-                                                : &parsed->secondOutput;
-        walk.number(Fault::Outputs, value);
-        if (walk.going() && !walk.atEnd() && walk.next() != ' ')
-            walk.fail(Fault::Outputs);
+        if (kind == FieldKind::Number)
+            ++numbersRead;
+        walkField(walk, kind, place);
     }
     walk.end(Fault::Outputs);
     if (parsed != nullptr && walk.fits())
@@ -241,7 +299,8 @@
     for (std::size_t i = 0; i < shape.argumentCount; ++i) {
         if (i > 0)
             walk.literal(", ", Fault::Arguments);
-        walkArgument(walk, shape.arguments[i].kind, i + 1);
+        walkField(walk, shape.arguments[i].kind, kArgumentPlace);
+        walk.blameArgument(i + 1);
     }
     walk.literal(")", Fault::Arguments);
 }
@@ -251,8 +310,7 @@
     walk.literal(" -> ", Fault::Result);
     const std::size_t resultStart = walk.at();
     walk.number(Fault::Result, parsed != nullptr ? &parsed->result : nullptr);
-    if (walk.going() && !walk.atEnd() && walk.next() != ' ')
-        walk.fail(Fault::Result);
+    goesOnWith(walk, " ", Fault::Result);
     const auto keepResultText = [&] {
         if (parsed != nullptr)
             parsed->resultText = std::string(walk.text().substr(resultStart, walk.at() - resultStart));
@@ -289,7 +347,7 @@
     for (std::size_t i = 0; i < shape.argumentCount; ++i) {
         if (i > 0)
             pattern += ", ";
-        pattern += placeholder(shape.arguments[i].kind);
+        pattern += kindRow(shape.arguments[i].kind).placeholder;
     }
     return pattern + ')';
 }
@@ -302,21 +360,14 @@
             pattern += ' ';
         pattern += shape.outputs[i].name;
         pattern += '=';
-        pattern += placeholder(shape.outputs[i].kind);
+        pattern += kindRow(shape.outputs[i].kind).placeholder;
     }
     return pattern;
 }
 
 std::string_view kindDescription(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Number: return "a 32-bit number";
-    case FieldKind::Flag: return "'true' or 'false'";
-    case FieldKind::HexBytes: return "hex of whole bytes";
-    case FieldKind::Password: return "'0' or '********'";
-    case FieldKind::CallbackWord: return "'callback'";
-    }
-    return "?";
+    return kindRow(kind).description;
 }
 
 }  // namespace vt310trace
